The test for a missing Secret Service looks for a leaked key only while the settings folder is still empty, and it searches for a single key text. If an API key slipped into the settings record, this run would not notice, although the keys must never be in that file.

Please cover the case where the stock, weather and metals keys are held in memory only and another setting is then saved. No file in the settings folder or under HOME may contain any of the three keys, and a restart must keep the saved setting but come up without the keys.

The present check walks every file under HOME, opens each one and fails if the bytes contain "plain-text-would-be-wrong". It then requires the fixture's own folder to contain no files at all. Both checks are right for what they examine, but the second shows the limit of the test: at that point no settings record has been written. The file most likely to carry a key by mistake does not exist yet when the search runs.

That matters because Settings keeps the three API keys beside its SettingsRecord, and the record's contract says that the keys are never part of it. With a working keyring, a break of that rule would be bad enough. Without one, the key is used from memory for the session, and writing it into the record would be a tempting wrong fallback. A test that runs with no Secret Service is therefore the natural place to pin the rule down.

The missing situation needs two steps. First, all three keys are assigned while the system key store is unreachable, so that isKeyStored returns false for twelveData, weather and metals. Then a persisted field really changes, because Settings rewrites the whole record only on a real change. I use setShowInDock(true) for this: showInDock is false in a default record, so the assignment cannot be a no-op. I also check that fixture.store.data(Settings::key) has a value before searching, since otherwise the search could pass simply because there is nothing to read.

I prefer a separate test to extending the existing one. The existing one ends by demanding an empty folder, and that is a useful statement of its own: assigning a key must not create a file. Saving a setting there would force me to move or weaken that check. With a second fixture, both statements stand, one about a folder that must stay empty and one about a folder that must contain a clean record.

Both tests need the same file search, so I move it into a small function, filesHolding, which takes a folder and a text and returns the paths that fail. A QVERIFY inside a helper would only return from the helper and let the calling test carry on, so the function returns a list and each test asserts that the list is empty. The strictness has to survive the move: today a file that cannot be opened fails the test, so the function lists such a file too. The failure message still shows the file names, now all of them joined instead of just the first. As the code opens files directly, I also include QFile by name.

Suppose a fault put the weather key into the record. With the present lines the run still passes, because the folder listing equals QStringList() and no record is ever searched. With the new test, the record exists after setShowInDock(true), its bytes contain "memory-only-weather", and filesHolding returns its path, so the assertion fails and names the file. In the correct program the record contains showInDock as true and no key, both searches return an empty list, and the test passes. The three key texts share the prefix "memory-only-", so one search per folder covers them all.

The restart is the other half. A second Settings over the same store and KeyStore::system() must return true from showInDock, which proves that the record was really read back. Its stockKey, weatherKey and metalsKey must each be empty, because the key store could neither keep nor return them. If a key reached the record in some encoded form that the text search misses, and loading restored it, these comparisons would still catch it.

I search the fixture's folder and HOME separately, because the temporary folder probably lies outside HOME. I add no time limit to the new test: it makes several key store calls, and the bound on single keyring calls is already checked just before it. Nothing in the program itself has to change, since these expectations follow from what Settings, SettingsRecord and KeyStore already promise.

@@ -6,8 +6,23 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+// The regular and hidden files under `folder`, including subfolders, whose bytes contain `text`.
+// A file that cannot be opened is listed too: nobody can say that it is clean.
+static QStringList filesHolding(const QString &folder, const QByteArray &text)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text))
+            found.append(file.fileName());
+    }
+    return found;
+}
 
 class TestKeychainUnavailable : public QObject
 {
@@ -29,6 +44,31 @@
         // A failed set must leave nothing behind that a later get could return.
         QCOMPARE(Keychain::get(QStringLiteral("weatherKey")), QString());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A settings record written while the keys are in memory only does not carry them along, and a
+    // restart over that record comes up without them.
+    void writtenRecordHoldsNoKey()
+    {
+        SettingsFixture fixture(KeyStore::system());
+        Settings &settings = fixture.settings;
+        settings.setStockKey(QStringLiteral("memory-only-stock"));
+        settings.setWeatherKey(QStringLiteral("memory-only-weather"));
+        settings.setMetalsKey(QStringLiteral("memory-only-metals"));
+        for (KeyService service : {KeyService::twelveData, KeyService::weather, KeyService::metals})
+            QVERIFY(!settings.isKeyStored(service));
+        settings.setShowInDock(true); // off by default: a real change, so the record is written
+        QVERIFY(fixture.store.data(Settings::key).has_value());
+        for (const QString &folder : {fixture.dir.path(), qEnvironmentVariable("HOME")}) {
+            const QStringList holding = filesHolding(folder, QByteArrayLiteral("memory-only-"));
+            QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1String(", "))));
+        }
+        // What a restart reads: the saved choice, but none of the keys.
+        Settings restarted(fixture.store, KeyStore::system());
+        QVERIFY(restarted.showInDock());
+        QCOMPARE(restarted.stockKey(), QString());
+        QCOMPARE(restarted.weatherKey(), QString());
+        QCOMPARE(restarted.metalsKey(), QString());
     }
 
     // With the system key store unreachable, a key set through Settings stays in memory for the
@@ -54,15 +94,9 @@
         settings.retryKeyStorage(); // still nowhere to go: nothing changes, nothing is said twice
         QCOMPARE(storage.count(), 1);
         // No insecure fallback: nothing under HOME or the configuration folder holds the key.
-        const QString home = qEnvironmentVariable("HOME");
-        // Walks every regular and hidden file under HOME, including subfolders. It fails on any
-        // file that cannot be opened or whose bytes contain the key text.
-        QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains("plain-text-would-be-wrong"), qPrintable(file.fileName()));
-        }
+        const QStringList holding = filesHolding(qEnvironmentVariable("HOME"),
+                                                 QByteArrayLiteral("plain-text-would-be-wrong"));
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1String(", "))));
         // The fixture's own folder must hold no files either.
         QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::Files), QStringList());
     }
